The fault tests break one thing under a command at a time. Nothing shows what a command answers when a failure it tolerates, such as a display query, is followed by one it does not. Let a table row hold several simultaneous faults, and cover the sink's surface and the virtual display this way, including recovery afterwards, so that a tolerated failure cannot hide a later one.

A `Rows` entry pairs a vector of `Fails` with one expected text. The vector means alternatives: `check` takes each fault in turn, not all of them together. The virtual display rows show what this leaves out. `DisplayConfigQuery` with -7 gives "0, 1", so the command carries on without that answer, and `VirtualDisplayCreation` gives "-1, 0". No row says what happens when the config query fails and the creation then fails too. That is the path where a tolerated error could mask a fatal one.

I want a combination to be a `Fails` itself, so that it fits into a row like any other fault. `together` takes a vector of `Fails`, starts each one when it is called, and returns a single pointer that owns all their `Ends`. When that pointer goes, every fault in the group ends. The alternative is another nesting level in `Rows`, but that would force extra braces onto every existing table and a third loop into `check`, for the sake of a few rows. Because the result is an ordinary `Fails`, one combination can also be part of another, which I use for the two display queries.

There is one restriction. Two faults of the same kind in one group would share a single switch, and `SystemFault` is documented as one for a call at a time. The comment on `together` therefore asks for different kinds. The order in which the members end does not matter, since they are independent and all end before the command is run again.

For the virtual display, the config query failing with -7 together with a refused creation should give "-1, 0": the tolerated -7 must not become the result, and no display may remain. With the state query failing at -7 instead, the expected text is "-7, 0", because the existing row shows that this failure already prevents the display, so the creation fault should change nothing. Today each of these inputs can only be given as two separate alternatives. The config query alone then yields "0, 1" and the refused creation alone "-1, 0", and neither says which result wins.

For the surface, both queries failing at once should still give the guessed "800 x 640", and adding `LayerCreation`, `LayerHandle` or `LayerSurface` should give "none". These expectations rest on `getSurface` returning null when a layer or its surface cannot be made, whatever size was chosen. Both new checks pass the same `cleanUp` as the existing one, which probably also verifies that no compositor connection stays open; that matters most after a failure that follows a fallback. They also pin down recovery: once a combination ends, the surface must be "1080 x 1920" again and the virtual display "0, 1", which would fail if `together` left one of its faults set.

@@ -39,6 +39,16 @@
                     EXPECT_TRUE(fails->met());
                     delete fails;
                 }};
+    };
+}
+
+// All of these faults at once, as one fault of a row. They have to be of different kinds, since
+// each kind has only one switch.
+Fails together(const std::vector<Fails>& faults) {
+    return [=]() -> Ends {
+        const auto ends = std::make_shared<std::vector<Ends>>();
+        for (const Fails& begin : faults) ends->push_back(begin());
+        return ends;
     };
 }
 
@@ -162,6 +172,23 @@
            {{fault(Fault::DisplayConfigQuery, -7)}, "0, 1"},
            {{fault(Fault::VirtualDisplayCreation)}, "-1, 0"}},
           cleanUp);
+
+    // A failure that the command gets over does not hide another one.
+    const Fails noSize =
+        together({fault(Fault::DisplayStateQuery), fault(Fault::DisplayConfigQuery)});
+    check(surface, "1080 x 1920",
+          {{{noSize}, "800 x 640"},
+           {{together({noSize, fault(Fault::LayerCreation)}),
+             together({noSize, fault(Fault::LayerHandle)}),
+             together({noSize, fault(Fault::LayerSurface)})},
+            "none"}},
+          cleanUp);
+    const Fails refused = fault(Fault::VirtualDisplayCreation);
+    check(virtualDisplay, "0, 1",
+          {{{together({fault(Fault::DisplayConfigQuery, -7), refused})}, "-1, 0"},
+           // Without the state no display is asked for, so the query's status stays the result.
+           {{together({fault(Fault::DisplayStateQuery, -7), refused})}, "-7, 0"}},
+          cleanUp);
 }
 
 TEST_F(FaultsTest, Workers) {
